The determinism test compares two scripted runs only by the scene they end in after 300 frames. If the runs part midway and meet again by the end, the test passes. If they end apart, the failure shows two large numbers and no hint of when it went wrong. Please have the runs compared after every frame, so that a failure tells us the first frame that differs. The run that holds the left arrow one frame longer should also be checked for when it departs: exactly at the release frame, not before.

The present RunScripted plays its key script with a single h.Step(300) and returns Hash(h.scene()), which is one uint64_t for the whole run. The test then compares that number between runs. Equal numbers say that the two scenes ended alike, and nothing is said about the 299 frames before the last one.

That leaves two weaknesses. A difference that exists only in the middle of a run, such as an object appearing one frame late and settling into the same final state, is invisible. And when the final states do differ, the failure prints two unrelated 64-bit values. Whoever investigates has to bisect the frame count by hand to learn where the runs parted, and in a determinism failure the first bad frame is the most useful fact.

So I want a run to yield a sequence of hashes, one per frame. RunScripted steps one frame at a time and stores the hash after each step, which gives kFrames entries. A small FirstDifference helper walks two such sequences with std::mismatch and returns the index where they part, or kFrames if they agree throughout. I prefer this to comparing the vectors directly with EXPECT_EQ, because a failed vector comparison makes gtest print the containers and not the index I am after. I also considered folding all the frame hashes into one running number. That would catch a difference in the middle, but it would still not say where it happened.

Take two runs with the same script whose scenes differ only after the 42nd frame. Under the present lines both return the same final hash and EXPECT_EQ passes. Under the new lines entry 41 differs, FirstDifference returns 41, and the expectation of 300 fails with 41 in its message. If the runs agree on all frames, the result is 300 and the test passes. The index is zero-based, so entry 41 is the state after the 42nd step.

The other half of the test shows that the hash reacts to input: the left arrow is held until 161 instead of 160, and the final hash must change. I keep that check on the last entry of each run. With a hash per frame I can also say when the change must arrive. Before the release the two scripts are identical, so every earlier hash must match; at the release frame one run still has the key down and the other does not, so that hash must differ. An input system that applied a key a frame late, or leaked a later event into an earlier frame, would break this expectation.

For that I need to know which entry belongs to script frame 160. Assuming that it is entry 160 would tie the test to how the engine numbers its first frame and to whether loading the scene consumes one. ScriptedInput::At runs an action at the start of a given frame, so I use it to note how many hashes are stored at that moment. That count is the index of the hash about to be stored for the same frame, whatever the numbering is. Its initial value is kFrames, and the test asserts that it ends up below kFrames, so an action that never ran cannot slip through.

An exact expectation also needs an exact release. HoldBetween(100, 160) does not say by its name whether the key is still down during frame 160. KeyDownAt and KeyUpAt do name the frame, so I use that pair for the left arrow; the right arrow can stay with HoldBetween because nothing is pinned to its end. The boolean holdLeftLonger then has no purpose. Passing the release frame itself is clearer, and the two scripts become kLeftRelease and kLeftRelease + 1.

Two details need care. The action captures the trace by reference, so the trace should outlive the harness that owns the script, which is why I declare it first. Hashing after every frame also reads world positions and rotations more often than before. Transform caches those lazily, so reading them should not change the simulation, and both runs are read in the same way in any case. The extra cost is 299 hashes per run of what is probably a small scene.

The opening comment says that nothing but one final number is compared between runs, which stops being true, so it has to describe the comparison by frame. The timing check gets a test of its own, so that a failure there is not confused with two equal scripts disagreeing. The new names also need algorithm, cstdint and vector, and I include string as well, since names are built with std::to_string here.

@@ -1,12 +1,16 @@
 /*
  * Checks that equal input leaves an equal scene, down to the last bit. Driver turns keys and time
  * into movement and timed spawning, RunScripted plays a key script for 300 frames in a new
- * harness, and Hash folds the resulting scene into one number. Nothing but that number is compared
- * between runs.
+ * harness, and Hash folds the scene into one number after every frame. Runs are compared frame by
+ * frame through those numbers alone, so a failure tells the first frame that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -66,22 +70,55 @@
     return h;
 }
 
-uint64_t RunScripted(bool holdLeftLonger) {
+constexpr size_t kFrames = 300;
+// Script frame on which the reference run lets go of the left arrow.
+constexpr uint64_t kLeftRelease = 160;
+
+/// What one scripted run went through.
+struct Trace {
+    std::vector<uint64_t> hashes;   // the scene after each frame, oldest first
+    size_t releaseIndex = kFrames;  // entry in `hashes` that belongs to script frame kLeftRelease
+};
+
+// Index of the first frame whose hash differs between two runs, or kFrames when none does.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+    const auto at =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    return static_cast<size_t>(at.first - a.hashes.begin());
+}
+
+Trace RunScripted(uint64_t leftRelease) {
+    Trace trace;  // declared before the harness, whose script refers to it
     test::Harness h;
     h.Load("Determinism", [](eng::Scene& s) { s.CreateObject("driver")->AddComponent<Driver>(); });
     auto& sc = h.script();
     sc.HoldBetween(10, 80, eng::KeyCode::RightArrow);
-    sc.HoldBetween(100, holdLeftLonger ? 161 : 160, eng::KeyCode::LeftArrow);
+    sc.KeyDownAt(100, eng::KeyCode::LeftArrow);
+    sc.KeyUpAt(leftRelease, eng::KeyCode::LeftArrow);
     sc.TapAt(200, eng::KeyCode::RightArrow, 3);
-    h.Step(300);
-    return Hash(h.scene());
+    // Runs at the start of its frame, so the count so far is the index that frame's hash will get.
+    sc.At(kLeftRelease, [&trace](eng::InputSystem&) { trace.releaseIndex = trace.hashes.size(); });
+    for (size_t i = 0; i < kFrames; ++i) {
+        h.Step();
+        trace.hashes.push_back(Hash(h.scene()));
+    }
+    return trace;
 }
 
 TEST(Determinism, SameInputsGiveTheSameStateHash) {
-    const uint64_t first = RunScripted(false);
-    EXPECT_EQ(RunScripted(false), first);
-    // The hash does see the inputs: one frame more of a key changes it.
-    EXPECT_NE(RunScripted(true), first);
+    const Trace first = RunScripted(kLeftRelease);
+    EXPECT_EQ(FirstDifference(RunScripted(kLeftRelease), first), kFrames);
+    // The hash does see the inputs: one frame more of a key changes the final state.
+    EXPECT_NE(RunScripted(kLeftRelease + 1).hashes.back(), first.hashes.back());
+}
+
+TEST(Determinism, ChangedInputShowsFromItsOwnFrameOn) {
+    const Trace first = RunScripted(kLeftRelease);
+    const Trace longer = RunScripted(kLeftRelease + 1);
+    ASSERT_LT(first.releaseIndex, kFrames);
+    EXPECT_EQ(longer.releaseIndex, first.releaseIndex);
+    // Up to the release both scripts are the same; in that frame only one still holds the key.
+    EXPECT_EQ(FirstDifference(longer, first), first.releaseIndex);
 }
 
 }  // namespace
